The filter popup translates between a column's conditions and its checked entries in both directions, and both translations repeat themselves. Opening the popup compares values separately for equality and list conditions, and applying the checks builds and stores a value condition twice. State each step once, so that the two condition forms are easier to keep in step. The checks shown and the resulting filter must stay the same.

The popup reads conditions when it is constructed and writes them in Aplicar. In the constructor, the loop over FilterValues runs an inner loop over atuais for each value. That inner loop handles two operators: foEqual compares c.Value with valor, and foInList walks c.Values and makes the same TGridValores::Comparar call. So the matching rule is written twice, at different nesting depths, and the operators are examined again for every value of the column. Aplicar has the mirror image of this: the branch for one value and the branch for several each declare a TGridFilterCriterion and push it into condicoes, although they differ only in the fields they fill.

On the reading side, which operators name values does not depend on the value being listed. I can therefore collect those values once, before the loop, into a QVariantList: c.Value for an equality, all of c.Values for a list. The loop then has one question left, whether any collected value compares equal to valor. The comparison must stay with TGridValores::Comparar and textos, because QVariant equality would ignore the controller's text rules. That also rules out a plain contains on the list. I keep a simple loop with marcada |= instead of std::any_of, since a lambda would have to capture the structured binding valor, which some compilers still handle poorly.

On the writing side, one outer test for a non-empty valores can own the criterion and its push_back, with the size test inside choosing the fields. I considered always producing foInList, which would be shorter still. However, a single value would then lose its equality operator and its quoted DisplayValue, and the filter box uses that text, so the distinction has to stay.

Suppose the column has an equality on "Ana" and a list with "Bia" and "Caio". Today the entry "Bia" fails the equality test and is then checked by the inner walk over the list. With the change, the collected values are "Ana", "Bia" and "Caio", and "Bia" is checked by the single comparison loop. If only "Bia" is checked on applying, both forms give foEqual with the display text 'Bia' in quotes. If "Bia" and "Caio" are checked, both give one foInList with those two values and no display text.

Other operators, such as foLike or foBlanks, contribute no values, just as they match neither test today. A value named by two conditions is collected twice, which is harmless because the result is only true or false. With no value checked, valores is empty and no value condition is produced, while any blanks condition already in condicoes remains. A useful test would open the popup on a column holding both an equality and a list, confirm through EntryChecked that exactly the named values are checked, and then apply one value and several values to pin down the two resulting operators. No caller has to change.

@@ -108,20 +108,23 @@
     m_entradas.push_back({QVariant(), column->BlanksCaption(), 0, temOperador(foBlanks)});
     m_entradas.push_back({QVariant(), column->NonBlanksCaption(), 1, temOperador(foNonBlanks)});
     const TGridComparadorTexto& textos = view->DataController()->ComparadorTexto();
+    // The values the conditions name: the one of each equality and those of each list.
+    QVariantList marcados;
+    for (const TGridFilterCriterion& c : atuais) {
+        if (c.Operator == foEqual)
+            marcados.append(c.Value);
+        else if (c.Operator == foInList)
+            marcados.append(c.Values);
+    }
     for (const auto& [valor, texto] : view->DataController()->FilterValues(column)) {
         // Empty values get no entry of their own; the blanks entry stands for them.
         if (!valor.isValid() || valor.isNull())
             continue;
+        // Values are matched with the controller's text comparer, not with QVariant equality, so
+        // its text rules decide which entries come up checked.
         bool marcada = false;
-        for (const TGridFilterCriterion& c : atuais) {
-            // Values are matched with the controller's text comparer, not with QVariant equality,
-            // so its text rules decide which entries come up checked.
-            if (c.Operator == foEqual && TGridValores::Comparar(c.Value, valor, textos) == 0)
-                marcada = true;
-            if (c.Operator == foInList)
-                for (const QVariant& x : c.Values)
-                    marcada |= TGridValores::Comparar(x, valor, textos) == 0;
-        }
+        for (const QVariant& x : marcados)
+            marcada |= TGridValores::Comparar(x, valor, textos) == 0;
         // A value without display text is listed by its own string form, so its row is not left
         // empty.
         m_entradas.push_back({valor, texto.isEmpty() ? valor.toString() : texto, 2, marcada});
@@ -193,16 +196,16 @@
     // One value becomes an equality with its quoted text for display; several become a single list
     // condition. Checking blanks, A and B gives two conditions: foBlanks and foInList with A and
     // B.
-    if (valores.size() == 1) {
+    if (!valores.isEmpty()) {
         TGridFilterCriterion c;
-        c.Operator = foEqual;
-        c.Value = valores.front();
-        c.DisplayValue = u'\'' + textos.front() + u'\'';
-        condicoes.push_back(c);
-    } else if (!valores.isEmpty()) {
-        TGridFilterCriterion c;
-        c.Operator = foInList;
-        c.Values = valores;
+        if (valores.size() == 1) {
+            c.Operator = foEqual;
+            c.Value = valores.front();
+            c.DisplayValue = u'\'' + textos.front() + u'\'';
+        } else {
+            c.Operator = foInList;
+            c.Values = valores;
+        }
         condicoes.push_back(c);
     }
     TGridFilter& f = m_view->DataController()->Filter();
